When a form is loaded, a series' stored data source names are looked up only among the components of its own owner. A series owned by a frame silently loses a source owned by the surrounding form. Such sources should be found too, with the nearest owner's component winning, so the series keeps its data.

After clearing the data source list, Loaded goes through FTempDataSources and asks Owner()->FindComponent(name) for each name. FindComponent presumably covers only the components which that one owner holds directly. If a frame owns the series and the form around the frame owns the source, the result is nil, and the if below skips the name without any sign. The names are probably written without a qualifying path, so nothing in the form data tells such a source from a local one.

I let the lookup continue outwards: first the series' owner, then that owner's owner, until one of them has a component of that name. Writing qualified names would separate the scopes exactly, but it would change the stored form and do nothing for forms already saved. The loop also covers a series without an owner, because it then ends at once with nil, as the conditional expression does now. The search sits in a small helper, so the loop in Loaded keeps its single decision about whether a source is acceptable.

Take Form1 owning Query1 and Frame1, with Frame1 owning Line1 and Line2, and Line1 storing the names Line2 and Query1. Today Line1 ends up with Line2 alone; with the outward search it gets Line2 and then Query1. If Frame1 also owns a Query1, both the present and the new lookup choose the one in Frame1. A nearest match that is the series itself, or a series it feeds, is still passed over, and the search does not go on to a namesake further out.

A name that resolves nowhere today can now match a component of any outer owner, which is the intended difference. It still has to be checked that FindComponent returns nil for an empty name, since an unnamed source might be stored that way. Tests should pin down the Form1 case with its order, the preference for the inner Query1, a name unknown to every owner, and a series without an owner.

@@ -103,6 +103,18 @@
   p->LeftTop = ReadPoint(s);
   p->Width = ReadInt(s);
   return p;
+}
+
+// The component a stored data source name stands for: the one of that name in
+// owner, else in the nearest owner further out that has one, so that a series
+// owned by a frame finds the sources of the form around it. None when no owner
+// has such a component.
+TComponent* FindSourceByName(TComponent* owner, const String& name) {
+  for (TComponent* scope = owner; scope; scope = scope->Owner()) {
+    TComponent* found = scope->FindComponent(name);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -224,8 +236,10 @@
       // A name of this series or of a series it feeds is passed over: adding
       // such a source is refused, and taken from a form it would make the
       // points run round in a circle. A source named again is taken once.
+      // The nearest owner with a component of the name decides: when that one
+      // is passed over, owners further out are not asked.
       for (const String& name : *FTempDataSources) {
-        TComponent* source = Owner() ? Owner()->FindComponent(name) : nullptr;
+        TComponent* source = FindSourceByName(Owner(), name);
         if (source && source != this && !Feeds(source) && FDataSources->IndexOf(source) < 0) AddDataSourceEntry(source);
       }
     }
